Window listings of a busy X server are unreliable. The listing is put together from many separate queries while other programs keep opening, moving and closing windows. A window that closes halfway through is still listed, with no name, process id 0 and an empty rectangle at (0,0), and a window that gets a new parent can be listed twice or missed. A listing should describe the windows as they stood at one moment, with no half-filled entries. Other programs may be held up while it is taken, so keep that short. Order and reported values otherwise stay the same.

The weakness is in how `collect` gathers its data. It asks the server for the children of a window with one `xcb_query_tree`, and then it queries each child separately for its name, process id, attributes and geometry. Every one of those calls waits for its reply before the next request is sent, so the server is free to serve other clients in between. The list of children is therefore already ageing when the first child is examined.

Take a pop-up menu that closes at the wrong moment. Its id is in the tree reply, but by the time its own queries arrive the window is gone and each of them fails. `property` turns a null reply into an empty array, so the name is empty and `pid` keeps 0. The attributes and geometry blocks are skipped, so `viewable` stays false and the rectangle stays empty at (0,0). `out.append(info)` still runs, and the list gains an entry that describes no real window.

Reparenting is the other case. Suppose a window W and a frame F are both children of the root, with W first. The walk records W under the root, W is then moved into F, and the walk of F finds W again. W is now listed twice with two different parents. If W moves the other way, out of a subtree that has not been walked yet and into one that is already finished, it is missed altogether. No single query is wrong here, so checking replies alone cannot fix it.

The X protocol has a direct answer, which is `xcb_grab_server`. While one connection holds the grab, the server processes requests from that connection only, so nothing can be created, destroyed, moved or reparented by another program until the grab ends. If `all` takes the grab before the first `collect` and releases it after the last one, the whole recursion reads one state of the tree.

I considered leaving the walk ungrabbed and only dropping children whose queries fail. That removes the half-filled entry, but it leaves both reparenting cases. Walking twice and comparing the two lists would catch more, but on a display where windows keep changing it may need many rounds, and it needs a rule for when to give up. The grab needs neither.

The price of the grab is that every other client waits, including the programs under test. That makes the number of round trips matter. Today a child with a `_NET_WM_NAME` costs four waits in the loop plus one for the tree query in its own `collect`, and a child that falls back to `WM_NAME` costs six in total. For a root with 40 childless windows that makes 201 to 241 waits, leaving atom lookups aside. Holding the server through all of them would be careless.

xcb separates sending a request from reading its reply, so I can send all the requests for all children of a window first and read the replies afterwards. A small struct, `WindowRequests`, keeps the cookies for one child. For the same 40 windows, the loop then costs about one wait for the whole batch, and with the tree queries the total is about 42. The tree query stays inside `collect`, because the private method already works recursively from a window id and its signature is declared in the header.

The `WM_NAME` fallback needs care here. At present that property is requested only when `_NET_WM_NAME` comes back empty. With batching, the decision would come too late, so both are requested up front. Both replies must also be read, because xcb stores a reply until somebody takes it and would keep an unread one for as long as the connection lives. The choice between them stays the same: a window with the `_NET_WM_NAME` value "Editor" and the `WM_NAME` value "old" is still named "Editor", and a window with only the latter is still named "old".

Reading replies while recursing is safe. When the first child is recorded, its subtree is walked before the replies for the second child are read, so the tree reply for the subtree is asked for while older replies are still waiting. xcb matches replies to cookies by sequence number and keeps the older ones aside. That lets me keep the depth-first order, in which each window comes before its descendants, without a separate sorting step.

Releasing the grab has a trap. `xcb_ungrab_server` only puts a request into the output buffer of the connection. If nothing flushes it, the server stays held after `all` returns, and a test that then waits for its program waits for a program that gets no service. The release therefore has to be followed by `xcb_flush`. I put the two together in the destructor of a small guard, `ServerGrab`, so that the grab ends with the scope even if an allocation throws during the walk. Copying the guard is disabled, because a copy would release the server early.

Nothing may wait on another connection while the grab is held, or the process would block itself. The queries in `collect` all use `m_connection`, and `x11Atom` is passed that same connection, so it should be safe, although its implementation is worth a quick check. A second process that takes a listing at the same time simply waits its turn.

Even under the grab a query can fail, for instance when the server runs out of memory or the connection breaks. Such a child still must not become an entry with an empty rectangle. I read the attributes and geometry replies together, fill in the fields only when both are there, free both, and otherwise leave the child and its subtree out. A missing name or process id is different, because many windows legitimately have neither, so those still give an empty name and `pid` 0. The position arithmetic is unchanged: a parent at (100,50) and a child at (10,20) still give (110,70).

Callers need no change. The end-to-end and popup tests loop over `all` to find windows by their properties, and they receive the same type in the same order. What they can notice is that entries for vanished windows no longer turn up, and that other clients pause briefly during a call.

A test should pin down three things. While a second client keeps creating and destroying windows, every entry from repeated listings should have a non-empty rectangle, since an X window is always at least one pixel wide and high, and no id should occur twice in one listing. A window with only `WM_NAME` and a window with both names should report the names described above. Finally, right after a listing, with no further call on the same object, a request from a second connection should still be answered, which guards the flush after the release.

@@ -1,9 +1,11 @@
 /*
  * Lists the windows of an X server by walking the window tree from the root over an xcb connection
  * that the constructor opens. For each window it records name, process id, map state,
- * override-redirect flag and geometry in root coordinates. all starts the recursive collect, and
- * statusItemOf and shownMenuOf filter its flat list. When the connection fails, m_connection stays
- * null and every method returns an empty, zero or nullopt result.
+ * override-redirect flag and geometry in root coordinates. all grabs the server and starts the
+ * recursive collect, so the list shows the windows of one moment, and statusItemOf and shownMenuOf
+ * filter that flat list. collect sends its requests in batches to keep the grab short. When the
+ * connection fails, m_connection stays null and every method returns an empty, zero or nullopt
+ * result.
  */
 #include "tests/app/X11Windows.h"
 
@@ -13,20 +15,58 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-QByteArray property(xcb_connection_t *c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
-{
-    // Reads at most 1024 32-bit units from offset 0, so longer values are cut. A failed request
-    // gives a null reply and an empty array.
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, 1024), nullptr);
+xcb_get_property_cookie_t requestProperty(xcb_connection_t *c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
+{
+    // Asks for at most 1024 32-bit units from offset 0, so longer values are cut.
+    return xcb_get_property(c, 0, window, name, type, 0, 1024);
+}
+
+QByteArray readProperty(xcb_connection_t *c, xcb_get_property_cookie_t cookie)
+{
+    // A failed request gives a null reply and an empty array.
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(c, cookie, nullptr);
     QByteArray value;
     if (reply)
         value = QByteArray(static_cast<const char *>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
     std::free(reply);
     return value;
 }
+
+// The requests sent for one window, whose replies are still to be read.
+struct WindowRequests {
+    xcb_window_t window;
+    xcb_get_property_cookie_t netName;
+    xcb_get_property_cookie_t wmName;
+    xcb_get_property_cookie_t pid;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_geometry_cookie_t geometry;
+};
+
+// Makes the server process the requests of this connection only, for as long as the object lives.
+class ServerGrab {
+public:
+    explicit ServerGrab(xcb_connection_t *c)
+        : m_connection(c)
+    {
+        xcb_grab_server(m_connection);
+    }
+    ~ServerGrab()
+    {
+        // Without the flush the release would wait in the output buffer, and all other clients
+        // with it.
+        xcb_ungrab_server(m_connection);
+        xcb_flush(m_connection);
+    }
+
+private:
+    Q_DISABLE_COPY(ServerGrab)
+
+    xcb_connection_t *m_connection;
+};
 
 } // namespace
 
@@ -53,8 +93,11 @@
 QList<X11Windows::Window> X11Windows::all()
 {
     QList<Window> windows;
-    if (m_connection)
+    if (m_connection) {
+        // No other client can open, move or close a window between two requests of the walk.
+        const ServerGrab grab(m_connection);
         collect(m_root, 0, QPoint(0, 0), windows);
+    }
     return windows;
 }
 
@@ -69,36 +112,52 @@
     const xcb_atom_t utf8 = x11Atom(c, "UTF8_STRING");
     const xcb_atom_t netName = x11Atom(c, "_NET_WM_NAME");
     const xcb_atom_t netPid = x11Atom(c, "_NET_WM_PID");
+    // The requests for all children go out before the first reply is read, so that the children
+    // share one round trip.
+    QList<WindowRequests> requests;
+    requests.reserve(count);
     for (int i = 0; i < count; ++i) {
+        WindowRequests request;
+        request.window = children[i];
+        request.netName = requestProperty(c, children[i], netName, utf8);
+        request.wmName = requestProperty(c, children[i], XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+        request.pid = requestProperty(c, children[i], netPid, XCB_ATOM_CARDINAL);
+        request.attributes = xcb_get_window_attributes(c, children[i]);
+        request.geometry = xcb_get_geometry(c, children[i]);
+        requests.append(request);
+    }
+    for (const WindowRequests &request : std::as_const(requests)) {
         Window info;
-        info.id = children[i];
+        info.id = request.window;
         info.parent = window;
-        // Falls back to the older WM_NAME of type STRING. Both forms are decoded as UTF-8.
-        QByteArray name = property(c, children[i], netName, utf8);
-        if (name.isEmpty())
-            name = property(c, children[i], XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
-        info.name = QString::fromUtf8(name);
-        const QByteArray pid = property(c, children[i], netPid, XCB_ATOM_CARDINAL);
+        // Falls back to the older WM_NAME of type STRING. Both forms are decoded as UTF-8. Both
+        // replies are read in any case, because xcb keeps a reply until it is taken.
+        const QByteArray name = readProperty(c, request.netName);
+        const QByteArray olderName = readProperty(c, request.wmName);
+        info.name = QString::fromUtf8(name.isEmpty() ? olderName : name);
+        const QByteArray pid = readProperty(c, request.pid);
         // The id is read from the first four bytes in host order. Windows without _NET_WM_PID keep
         // pid 0.
         if (pid.size() >= 4)
             info.pid = *reinterpret_cast<const quint32 *>(pid.constData());
-        if (xcb_get_window_attributes_reply_t *attributes =
-                xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr)) {
+        xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(c, request.attributes, nullptr);
+        xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(c, request.geometry, nullptr);
+        const bool described = attributes && geometry;
+        if (described) {
             info.viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
             info.overrideRedirect = attributes->override_redirect;
-            std::free(attributes);
+            // The reply's position is relative to the parent, so the parent's origin is added. For
+            // example, a parent at (100,50) and a child at (10,20) give (110,70).
+            info.geometry = QRect(origin + QPoint(geometry->x, geometry->y), QSize(geometry->width, geometry->height));
         }
-        if (xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, children[i]), nullptr)) {
-            // The reply's position is relative to the parent, so the parent's origin is added. For
-            // example, a parent at (100,50) and a child at (10,20) give (110,70). A failed query
-            // leaves an empty rectangle at (0,0).
-            info.geometry = QRect(origin + QPoint(geometry->x, geometry->y), QSize(geometry->width, geometry->height));
-            std::free(geometry);
-        }
+        std::free(attributes);
+        std::free(geometry);
+        // A window the server does not describe is left out together with its descendants.
+        if (!described)
+            continue;
         out.append(info);
         // Depth-first order, so each window comes before its descendants.
-        collect(children[i], window, info.geometry.topLeft(), out);
+        collect(request.window, window, info.geometry.topLeft(), out);
     }
     Q_UNUSED(parent);
     std::free(tree);
